The tests for the file helpers check only how many entries a folder holds after a replacement. A failed replacement that lost the target and kept its temporary file would still give the expected count. They also have no case for setting an unreadable file aside, or for telling which file a leftover temporary stands in for. Users' files depend on both after a crash. The tests should check which names remain in a folder after a replacement, and should cover both behaviours, including a second file set aside at the same time and a missing file.

The two folder checks in the `ReplaceFile` test use `std::distance` over a `fs::directory_iterator` and expect 1. That catches an extra file, but it says nothing about which file is there. When it fails, the message gives what the folder holds only as a number, so the reader still has to find out what was left behind.

The weakness matters most in folder "b", where `out.txt` is a folder and `replace_file` has to throw. Suppose a broken version deleted the target and left a temporary called `.out.txt.Ab12Cd`. The folder would then hold one entry, and the present check would pass with the value 1. If the check compares names, the result is a set holding `.out.txt.Ab12Cd` against an expected set holding `out.txt`, and it fails with both printed. In folder "a" the gain is smaller, because `read_file` has already proved that `out.txt` exists. There the names mainly make a failure readable: a leftover temporary shows up as `out.tmp` instead of as the number 2.

I therefore want a small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in no specified order, and a vector would need sorting before each comparison. I could keep the count and add `fs::exists` checks beside it, but that takes several expectations to say what one comparison says. The helper does not descend into subfolders, so for folder "b" I make a second call on `out.txt` itself and expect `inside`. That pins down the promise that a failed replacement leaves its target unchanged.

The same helper is useful for two other functions that `file_io.hpp` declares: `replaced_file_name` and `set_aside_unreadable`. Both deal with what remains after something goes wrong, so a mistake in either probably goes unnoticed until a user needs the file. The new cases should rest on what the header promises and not on guesses about the implementation.

For `replaced_file_name`, the header gives `.practice.json.Ab12Cd` as a temporary that stands in for `practice.json`, so that pair is the first case. I add `.notes.Ab12Cd`, which should give `notes`, because a file without an extension has one dot fewer. The names that must give `std::nullopt` are `practice.json`, `practice.json.Ab12Cd` without the leading dot, and the empty text. I leave out borderline names such as one with a suffix of another length, since the header shows the form only by example.

For `set_aside_unreadable`, the test writes "broken" to `practice.json` and sets it aside at a fixed time. The folder should then hold just one name, which starts with `practice.json.unreadable-`, and the file should still read "broken". The header does not spell out how the UTC time is written in that name, so I check the prefix and take the rest from the returned path. Spelling out the full name would tie the test to a detail that nobody has promised.

The case most likely to lose data is a second unreadable file at the same time. With `when` unchanged, the plain name is already taken, so the second result should be the first name followed by `-2`. Reading both files back gives "broken" and "broken again", which shows that the first was not overwritten. A new `practice.json` is then written, and the folder should hold three names. A missing file cannot be renamed, so that call should throw `fs::filesystem_error`, as the header says for failures.

The helper needs `<set>` and `<string>`, which I include directly. Two comments also have to follow the change. The opening one speaks of counting directory entries and mentions only the replacing of files, and the one above the `out.tmp` case says that the count would be 2. I also compare the names once more after the write with `MissingFolder::fail`, because that success path makes its own temporary beside the target. None of this touches the helpers under test.

@@ -1,8 +1,9 @@
 /*
  * Checks three small helpers that do not depend on each other: a map that keeps insertion order,
- * the writing and reading of ISO times, and the replacing of files. The time tests compare fixed
- * texts first and then send the current time through both directions. The file test works in one
- * temporary folder and counts directory entries to see whether temporary files were left behind.
+ * the writing and reading of ISO times, and the replacing and setting aside of files. The time
+ * tests compare fixed texts first and then send the current time through both directions. The
+ * tests that write files each work in a temporary folder of their own and list the names in it,
+ * to see which files are left behind.
  */
 #include "brisel/support/file_io.hpp"
 #include "brisel/support/iso_time.hpp"
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace brisel {
 namespace {
 namespace fs = std::filesystem;
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(OrderedMap, KeepsFirstInsertionOrder) {
     OrderedMap<std::string, int> counts;
@@ -82,18 +93,19 @@
     // Folder "a" does not exist yet; by default it is made along with the file.
     replace_file(dir / "a" / "out.txt", "first");
     EXPECT_EQ(read_file(dir / "a" / "out.txt"), "first");
-    // The third argument names the temporary file, here beside the target. The count below would
-    // be 2 if it stayed.
+    // The third argument names the temporary file, here beside the target. The names below would
+    // include "out.tmp" if it stayed.
     replace_file(dir / "a" / "out.txt", "second", dir / "a" / "out.tmp");
     EXPECT_EQ(read_file(dir / "a" / "out.txt"), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(names_in(dir / "a"), (std::set<std::string>{"out.txt"})) << "no temporary left";
 
     // The rename cannot replace a folder: the target stays and the temporary goes.
     fs::create_directories(dir / "b" / "out.txt" / "inside");
     // A file cannot be renamed over a folder, so the failure comes at the last step, when the
     // temporary is already written and has to be removed.
     EXPECT_THROW(replace_file(dir / "b" / "out.txt", "x"), fs::filesystem_error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "b"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir / "b"), (std::set<std::string>{"out.txt"}));
+    EXPECT_EQ(names_in(dir / "b" / "out.txt"), (std::set<std::string>{"inside"}));
     EXPECT_THROW(read_file(dir / "missing"), fs::filesystem_error);
 
     // A folder the user chose is never made: its absence is the error.
@@ -107,6 +119,39 @@
     // The same option with a folder that exists replaces the file as usual.
     replace_file(dir / "a" / "out.txt", "third", MissingFolder::fail);
     EXPECT_EQ(read_file(dir / "a" / "out.txt"), "third");
+    EXPECT_EQ(names_in(dir / "a"), (std::set<std::string>{"out.txt"}));
+}
+
+TEST(ReplacedFileName, IsReadFromTheNameOfATemporary) {
+    EXPECT_EQ(replaced_file_name(".practice.json.Ab12Cd"), "practice.json");
+    EXPECT_EQ(replaced_file_name(".notes.Ab12Cd"), "notes");
+    // Without the leading dot it is some other file, which must not be taken for a leftover.
+    EXPECT_EQ(replaced_file_name("practice.json.Ab12Cd"), std::nullopt);
+    EXPECT_EQ(replaced_file_name("practice.json"), std::nullopt);
+    EXPECT_EQ(replaced_file_name(""), std::nullopt);
+}
+
+TEST(SetAsideUnreadable, KeepsEarlierFilesAndFreesTheName) {
+    using namespace std::chrono;
+    const sys_seconds when = sys_days{year{2026} / December / 17} + hours{11};
+    test_support::TempDir dir;
+    const fs::path file = dir / "practice.json";
+    replace_file(file, "broken");
+    const fs::path first = set_aside_unreadable(file, when);
+    const std::string first_name = first.filename().string();
+    EXPECT_TRUE(first_name.starts_with("practice.json.unreadable-")) << first_name;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{first_name}));
+
+    // At the same time the plain name is taken, so a number is added and the first file stays.
+    replace_file(file, "broken again");
+    const fs::path second = set_aside_unreadable(file, when);
+    EXPECT_EQ(second.filename().string(), first_name + "-2");
+    EXPECT_EQ(read_file(first), "broken");
+    EXPECT_EQ(read_file(second), "broken again");
+    replace_file(file, "whole");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"practice.json", first_name, first_name + "-2"}));
+
+    EXPECT_THROW(set_aside_unreadable(dir / "missing.json", when), fs::filesystem_error);
 }
 
 }  // namespace
